The run report tests mostly feed the report well-formed values, and they check a failing file only when every write to it fails. Nothing pins down a run with empty parameters, a blank tax number or invoice number, or totals under one euro. Nor do they cover a disk that fills up after the first line, or a control byte in a file name outside an invoice line. An operator relies on this report to see what went wrong, so please cover these cases, including the counts that must go on when lines are lost. Existing checks stay as strict as they are.

The report is a text file with one event per line and TAB between fields, so its value rests on two properties: each field stands at a fixed position, and each line comes from exactly one event. The present checks establish both for ordinary input. What I want to add is the input at the borders: fields with nothing in them, amounts close to zero, bytes that could break a line, and a file that stops accepting data part-way.

I start with empty fields. A run whose parameter file cannot be read goes on with empty parameters, so a zero `CalendarDate` and an empty batch reference are real input for `Begin`. The date should come out as `0000-00-00`, and the reference as an empty field after its TAB. If the writer ever skipped an empty field together with its TAB, a reader that splits on TAB would take each later field for the one before it.

The same risk exists in the middle of a line, where it does more harm. I use an invoice whose tax number is ten blanks and whose number is empty. The blanks are padding and are cut back to nothing, so the line should read `INVOICE`, `A.xml`, an empty field, `00120003`, an empty field and `0.00`. A `VATCLASS-SKIPPED` line with an empty tax number goes into the same test, because there the empty field is followed by three numbers that would be easy to confuse once shifted. I give it entry 20, a two-digit value and the last entry a list can have.

Amounts need their own case. Totals are passed in cents and written in euros with two decimals, and this conversion is easiest to get wrong below one euro. A version that splits the number into whole euros and remaining cents loses the sign of -30, because the whole part is zero and zero has no sign. It can also drop the padding of 5 and write `0.5`.

So I use 5 and -30, which must give `0.05` and `-0.30`. Their sum is -25 cents, which makes the `END` line say `-0.25` and exercises the negative fraction in the total as well. I stay with whole cents. How a fraction of a cent is rounded is a separate question, and I have no basis here for an expected text.

Next is the report that cannot be written. In the present test the discarded report checks its units and its written invoices but not the sum, so I add the sum of 100 cents there. The failing report receives only `Begin` and `End`, and the one thing checked is that the file exists and is empty. Nothing in that part says that an invoice still counts when its line is lost. With an `InvoiceDone` between the two calls, the file must still be empty while `invoices_written()` is 1 and `total_cents()` is 100.

A file that refuses all writes is also the simple failure. A disk that fills up accepts some lines first, and that is the more likely way to end up with a misleading report. `MemoryFileSystem` already has `LimitSizeOf`, which refuses a write that would make the file larger than a given size, so no new test double is needed.

The choice of the limit matters. I set it to exactly the length of the `RUN` line. That line fits, because the file may be as large as the limit, and afterwards not one byte more fits. The expected contents therefore do not depend on whether later lines are shorter or longer. A looser limit would raise the question of whether a short `END` line may still be written after a longer line failed, and I do not want this test to decide that.

In that test `complete()` is true after `Begin`, since everything so far reached the file, and false once the invoice and `END` have been refused. The file holds the `RUN` line and nothing else, while one unit, one invoice and 250 cents are counted. I check the negative result after `End`, which is where a run probably looks at it, rather than after the first refused line.

The control-byte test currently forges only the owner's tax number of an invoice. A file name on a `NOT-COMPLETE` line is just as able to carry a CR LF. For the input `T\TAR`, CR LF, `END`, TAB, `0`, TAB, `0`, TAB, `0.00.LST`, an unfiltered writer would give the operator a second line that starts like a closing line. The present expectation says nothing about this, because it holds a single invoice line. The new one requires `NOT-COMPLETE`, a TAB, and then `T\TAR  END 0 0 0.00.LST` on one line, with two blanks where CR and LF stood. The comment about the missing `End` call has to speak of both lines, so I reword it.

The bytes tried in that test are CR, LF, TAB and 0x01, which leaves most of the range open. I prefer to walk the whole range from 0 to 0x1F in one field, including the zero byte that ends a C string and might cut a field short. All 32 bytes must become 32 blanks between an `A` and a `Z`. The letters at both ends keep the padding rule out of the picture, so the test is about replacement alone.

The opposite mistake deserves a check too. Where `char` is signed, the bytes from 0x80 up are negative, and a careless comparison with 0x20 would blank them all. The report passes code page 850 text through unconverted, so a second line holds all 128 high bytes and expects them unchanged. I leave 0x7F out. It is a control character in ASCII but not below 0x20, and the two lines are meant to cover the ranges where the rule is clear.

The last gap concerns the problem count. The end of the present failure test shows that a report without a file is not complete, but it does not record any problem on such a report. The comment above that test ties these counts to the exit code, so a problem that vanished along with the file would matter. I add a discarded report that is told of missing parameters and an incomplete list, and expect 2 problems. I do not put an exact problem count on the report whose writes fail, because whether a failed write itself adds to the count would still have to be checked.

I considered gathering all of this in `WholeRun`, since it already compares a full report. That would give one long expected text in which a failure says little about its cause. Separate tests named after the condition are easier to read when one fails, and only the additions that extend an existing situation go into the tests already there. The checks already in place keep their expected values, and the one that grows still contains its invoice line in full.

@@ -74,6 +74,30 @@
   EXPECT_EQ(report.total_cents(), 90800);
 }
 
+// A field with nothing in it keeps its place: the TAB before it is still written, so the fields
+// after it do not move.
+TEST_F(RunReportTest, EmptyFieldsKeepTheirPlace) {
+  std::unique_ptr<File> file = RunReport::OpenReportFile(fs_, "TMP\\");
+  ASSERT_NE(file, nullptr);
+  RunReport report(file.get());
+  // The empty parameters a run goes on with when its parameter file cannot be read.
+  report.Begin(CalendarDate{}, "");
+  report.ParametersMissing("T\\pent.tmp");
+  ReportedInvoice blank = Invoice("A.xml", 0);
+  blank.owner_tax_number = "          ";
+  blank.invoice_number = "";
+  report.InvoiceDone(blank, true, true);
+  report.VatClassSkipped(PackDigits("0007"), "", 20, PackDigits("0014"), 9);
+  report.End();
+  file->Close();
+  EXPECT_EQ(Written(),
+            "RUN\t0000-00-00\t\r\n"
+            "NO-PARAMETERS\tT\\pent.tmp\r\n"
+            "INVOICE\tA.xml\t\t00120003\t\t0.00\r\n"
+            "VATCLASS-SKIPPED\t0007\t\t20\t0014\t9\r\n"
+            "END\t0\t1\t0.00\r\n");
+}
+
 TEST_F(RunReportTest, EveryRunRewritesTheFile) {
   fs_.SetFile("TMP\\TORVANE1.LOG", "an older and much longer report\r\n");
   std::unique_ptr<File> file = RunReport::OpenReportFile(fs_, "TMP\\");
@@ -83,6 +107,23 @@
   // Nothing of the older text survives, so opening the report empties the file before anything is
   // written.
   EXPECT_EQ(Written(), "END\t0\t0\t0.00\r\n");
+}
+
+// An amount of less than one euro keeps the zero before its point, and a negative one its sign.
+TEST_F(RunReportTest, AmountsBelowOneEuro) {
+  std::unique_ptr<File> file = RunReport::OpenReportFile(fs_, "TMP\\");
+  ASSERT_NE(file, nullptr);
+  RunReport report(file.get());
+  report.InvoiceDone(Invoice("A1.xml", 5), true, true);
+  report.InvoiceDone(Invoice("A2.xml", -30), true, true);
+  report.End();
+  file->Close();
+  EXPECT_EQ(Written(),
+            "INVOICE\tA1.xml\tES\xA5"
+            "1234567\t00120003\t00000042\t0.05\r\n"
+            "INVOICE\tA2.xml\tES\xA5"
+            "1234567\t00120003\t00000042\t-0.30\r\n"
+            "END\t0\t2\t-0.25\r\n");
 }
 
 TEST_F(RunReportTest, ReportThatCannotBeWrittenChangesNothing) {
@@ -95,15 +136,40 @@
   discarded.End();
   EXPECT_EQ(discarded.units_visited(), 1);
   EXPECT_EQ(discarded.invoices_written(), 1);
+  EXPECT_EQ(discarded.total_cents(), 100);
 
   fs_.FailWritesTo("TMP\\TORVANE1.LOG");
   std::unique_ptr<File> failing = RunReport::OpenReportFile(fs_, "TMP\\");
   ASSERT_NE(failing, nullptr);
   RunReport report(failing.get());
   report.Begin(CalendarDate{}, "");
+  report.InvoiceDone(Invoice("A.xml", 100), true, true);
   report.End();
   // The file was opened but each write failed, so it exists and is empty.
   EXPECT_EQ(Written(), "");
+  // The invoice counts although its line was lost.
+  EXPECT_EQ(report.invoices_written(), 1);
+  EXPECT_EQ(report.total_cents(), 100);
+}
+
+// A disk that fills up: the file takes the first line and not one byte more.
+TEST_F(RunReportTest, ReportCutShortKeepsItsFirstLine) {
+  const std::string first_line = "RUN\t2009-12-01\t2009\r\n";
+  fs_.LimitSizeOf("TMP\\TORVANE1.LOG", first_line.size());
+  std::unique_ptr<File> file = RunReport::OpenReportFile(fs_, "TMP\\");
+  ASSERT_NE(file, nullptr);
+  RunReport report(file.get());
+  report.Begin(CalendarDate{2009, 12, 1}, PackDigits("2009"));
+  EXPECT_TRUE(report.complete());
+  report.UnitVisited();
+  report.InvoiceDone(Invoice("A.xml", 250), true, true);
+  report.End();
+  file->Close();
+  EXPECT_EQ(Written(), first_line);
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.units_visited(), 1);
+  EXPECT_EQ(report.invoices_written(), 1);
+  EXPECT_EQ(report.total_cents(), 250);
 }
 
 // No field can make a line of its own: control bytes inside a field are
@@ -116,9 +182,30 @@
   // kept, while padding spaces elsewhere are trimmed.
   forged.owner_tax_number = "ES1\r\nINVOICE\tX.xml\tES2\x01";
   report.InvoiceDone(forged, true, true);
-  // There is no End call, yet InvoiceDone's line is in the file once it is closed.
-  file->Close();
-  EXPECT_EQ(Written(), "INVOICE\tA.xml\tES1  INVOICE X.xml ES2 \t00120003\t00000042\t1.00\r\n");
+  // A file name on a line that is not about an invoice cannot forge a closing line either.
+  report.NotComplete("T\\TAR\r\nEND\t0\t0\t0.00.LST");
+  // There is no End call, yet both lines are in the file once it is closed.
+  file->Close();
+  EXPECT_EQ(Written(),
+            "INVOICE\tA.xml\tES1  INVOICE X.xml ES2 \t00120003\t00000042\t1.00\r\n"
+            "NOT-COMPLETE\tT\\TAR  END 0 0 0.00.LST\r\n");
+}
+
+// Each byte below 0x20 becomes one blank, the zero byte too; the upper half of code page 850
+// passes through.
+TEST_F(RunReportTest, HighBytesAreNotControlBytes) {
+  std::string control_bytes;
+  for (int byte = 0; byte < 0x20; ++byte) control_bytes += static_cast<char>(byte);
+  std::string high_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high_bytes += static_cast<char>(byte);
+  std::unique_ptr<File> file = RunReport::OpenReportFile(fs_, "TMP\\");
+  ASSERT_NE(file, nullptr);
+  RunReport report(file.get());
+  report.ParametersMissing("A" + control_bytes + "Z");
+  report.NotComplete("A" + high_bytes + "Z");
+  file->Close();
+  EXPECT_EQ(Written(), "NO-PARAMETERS\tA" + std::string(32, ' ') + "Z\r\n" +
+                           "NOT-COMPLETE\tA" + high_bytes + "Z\r\n");
 }
 
 // The lines of what went wrong, and the counts that decide the exit code.
@@ -145,6 +232,12 @@
   unwritten.End();
   EXPECT_FALSE(unwritten.complete());
   EXPECT_FALSE(RunReport(nullptr).complete());
+
+  // Without a file the problems are still counted.
+  RunReport discarded(nullptr);
+  discarded.ParametersMissing("T\\pent.tmp");
+  discarded.NotComplete("T\\TAR.LST");
+  EXPECT_EQ(discarded.problems(), 2);
 }
 
 }  // namespace
